The save tests mostly leave things switched on and save once. The dialog record is only checked with the modal flag set, so a save that never wrote that flag, or copied it from another one, would pass. No test leaves a place a second time after closing what the first visit left open, so a stale diary or dialog coming back would go unnoticed.

Please cover a running dialog that is not modal, and a second visit that closes the diary, ends the dialog and changes the map position, item group order, inventory and camera command. The existing checks must stay.

In each of its three cases the dialog record test first fills the profile's dialog state with {true, true, "old", 3}, then plays the case and compares what the deletion wrote. The only case whose record is kept restores {true, true, "talk", 1}. In every case both shown and secondFlag are compared with the same value, c.kept, so the test cannot tell the two flags apart.

This leaves two mistakes undetected. If the save copied the shown flag into secondFlag, the running case would still read true and true. If the save never wrote secondFlag for a running dialog, the true from the "old" record would remain, and the test would accept that as well.

secondFlag is probably the dialog's modal flag. DialogState has exactly one unnamed flag besides shown, and Dialog carries a modal flag that Restore has to get from somewhere. Dialog also offers IsModal(), so the meaning can be checked on the restored dialog as well as in the record.

With a non-modal case, the values separate. The test restores {true, false, "talk", 1} over the stale {true, true, "old", 3}, and the record has to read true, false, "talk" and 1. The present expectation, c.kept for secondFlag, would ask for true there. The expectation therefore becomes c.kept && c.modal, which still gives true for the modal running case and false for the ending and empty ones.

The order of the cases needs some thought. At present the HUD outlives each game logic, and the loop stops a running dialog before the next case begins. A second running case would then restore onto a dialog that has a stop request pending and may still be fading. Whether Restore clears that request is not what this test is about, so I do not want the result to depend on it.

The cleanest answer is to give each case its own HUD. ReadProfileBack already resets the HUD, the cursor and the game UI in that order, and the next MakeLoadedGameLogic works after it. I move those three resets into a small fixture helper, DropHud, and call it at the end of each dialog case. The trailing Stop call then has no purpose, because the dialog it stopped goes away with its HUD. No check is lost, since that call only prepared the next case.

The order inside the helper matters. The HUD builds under the game UI's window and moves the cursor's label there, so it has to go before both of them. ReadProfileBack keeps the same sequence as today: the game logic is destroyed first, then these three, then the profile.

The other gap is about time. The existing reload test changes a place once, reads the profile back and finds the changes. That proves a first save over an empty profile. It does not prove that a later save overwrites an earlier one, and flags that are only ever set are a typical source of stale state. The diary is a good example: its level variable is "1" when the diary was open at the save, so a later save with the diary closed has to replace that value.

I considered extending the existing reload test with a second round. It already covers video, subscreens, notes and cup visibility, and another leave and return would make a failure hard to place. A separate test with three visits reads better: the first leaves things open, the second confirms that and closes or changes them, and the third looks at the result.

The second visit has to assert its starting point. If the diary were not open there, finding it closed on the third visit would prove nothing. So the test requires an open diary, an active and modal dialog, one inventory entry and the swapped group order before it changes anything. The modal check there complements the new IsModal() check in the existing reload test, where the dialog was restored with false: one test pins true, the other false.

For values that are not on or off, I choose second values that differ from the first save. The map's root container goes from (33, 44) to (12, 5), so a stale save would show 33 on the third visit. The groups come back as dishes, vase after the first visit and as vase, dishes after the second swap. The camera loops when the first visit ends and is paused when the second one ends, so the last load has to find "pause_on_load". The inventory grows from one entry to two.

The second visit plays its frame while the diary and the dialog are still open, and only then closes them. The existing reload test already plays a frame in that situation after its own reload, so I rely on nothing new. Stopping the dialog immediately before the deletion is also the situation that the "ending" case pins: a dialog on its way out is not kept. The third visit therefore has to find it inactive.

The location's subscreen and the full-screen video are not part of the second visit. Closing them would need calls that these tests do not make yet, and guessing at their behaviour would make the test fragile. The cup collected on the first visit stays untouched on the second, so its found flag also shows that a later save keeps what did not change.

The map's root sprite is reached through a long chain of calls, which the existing reload test spells out twice and the new test would need three more times. A second small helper, MapRoot, returns that sprite by reference and keeps the position checks readable. The values compared in the existing test stay 33 and 44. Everything here concerns the tests alone, so the save code and its file formats are not affected.

@@ -175,15 +175,26 @@
         return bytes;
     }
 
+    // The sprite the map's whole scene hangs on; its position is part of the map's saved state.
+    GameTools::Sprite2D& MapRoot() const {
+        return *m_hud->GetMap()->GetPlayer().GetLayer("root_container")->GetSprite();
+    }
+
+    // The HUD with the cursor and the game UI it is built on; the next game logic gets new ones.
+    // Only after the game logic is gone. The HUD goes first, because it uses the other two.
+    void DropHud() {
+        m_hud.reset();
+        m_cursor.reset();
+        m_gameUI.reset();
+    }
+
     // The handler's road back to the main menu and into the profile again: the game logic, the HUD
     // and the profile go, and the profile is read back from its files.
     void ReadProfileBack() {
         // The game logic goes first so its save runs while the HUD and profile it writes from
         // still exist.
         DestroyGameLogic();
-        m_hud.reset();
-        m_cursor.reset();
-        m_gameUI.reset();
+        DropHud();
         // Taken before the reset, because the old profile is needed to know which file to read.
         const std::wstring file = m_profile->GetFileName();
         m_profile.reset();
@@ -241,7 +252,7 @@
 
         m_hud->GetDialog()->Restore(QuestEngine::DialogState{true, false, "talk", 1});
         m_hud->GetDiary()->Open();
-        m_hud->GetMap()->GetPlayer().GetLayer("root_container")->GetSprite()->SetPosition({33.0f, 44.0f});
+        MapRoot().SetPosition({33.0f, 44.0f});
         // Paused last, so the saved command is "pause" and comes back as "pause_on_load".
         logic.GetCameraAnimation()->ExecuteCommand("pause");
         // Only the first start-up has run so far, so the script storage holds a count of 1.
@@ -274,6 +285,7 @@
     EXPECT_TRUE(dialog.IsActive());
     EXPECT_EQ(dialog.GetName(), "talk");
     EXPECT_EQ(dialog.GetPhraseIndex(), 1u);
+    EXPECT_FALSE(dialog.IsModal());
 
     const SceneTools::SceneCameraAnimation& camera = *logic.GetCameraAnimation();
     EXPECT_EQ(camera.modelName, kCameraModel);
@@ -284,8 +296,7 @@
     EXPECT_EQ(LevelValue(TheGame::VideoManager::kStateVariable), "playing");
 
     EXPECT_TRUE(m_hud->GetDiary()->IsOpen());
-    const Halvorn::Vector2 mapPosition =
-        *m_hud->GetMap()->GetPlayer().GetLayer("root_container")->GetSprite()->GetPosition();
+    const Halvorn::Vector2 mapPosition = *MapRoot().GetPosition();
     EXPECT_EQ(mapPosition.x, 33.0f);
     EXPECT_EQ(mapPosition.y, 44.0f);
     PlayFrame();  // the scripts' start-up
@@ -294,6 +305,57 @@
     // "visit 2" holds only if the storage kept the count of 1; "complete cup" comes first because
     // the found cup is announced during the load, before the scripts start.
     EXPECT_EQ(TakeLevelNotes(), (Strings{"complete cup", "visit 2"})) << "the script storage came back";
+}
+
+// Leaves the place twice: what the first visit left open and the second one closed must stay
+// closed, and what both changed must come back as the second one left it.
+TEST_F(GameLogicSave, ALaterSaveReplacesWhatAnEarlierOneWrote) {
+    {
+        // The camera is still looping when this visit ends.
+        GameLogic& logic = HallWithCamera();
+        QuestEngine::GroupManager& stage = *logic.GetGroupManagers()[0];
+        std::swap(stage.groups[0], stage.groups[1]);
+        LevelVariables().SetVariable("_collect_ho_item", "cup");
+        PlayFrame();
+        ASSERT_TRUE(stage.FindItem("cup")->found);
+        m_hud->GetInventory()->AddItem("item0");
+        PlayFrame();
+        m_hud->GetDialog()->Restore(QuestEngine::DialogState{true, true, "talk", 1});
+        m_hud->GetDiary()->Open();
+        MapRoot().SetPosition({33.0f, 44.0f});
+    }
+    ReadProfileBack();
+    {
+        GameLogic& logic = MakeLoadedGameLogic(kHoPlace);
+        QuestEngine::GroupManager& stage = *logic.GetGroupManagers()[0];
+        // The first save must have worked, or finding things closed later would prove nothing.
+        ASSERT_EQ(SavedGroupNames(stage), (Strings{"dishes", "vase"}));
+        ASSERT_EQ(m_hud->GetInventory()->entries.size(), 1u);
+        ASSERT_TRUE(m_hud->GetDiary()->IsOpen());
+        ASSERT_TRUE(m_hud->GetDialog()->IsActive());
+        ASSERT_TRUE(m_hud->GetDialog()->IsModal());
+
+        m_hud->GetInventory()->AddItem("item1");
+        PlayFrame();
+        m_hud->GetDialog()->Stop();
+        m_hud->GetDiary()->Close();
+        MapRoot().SetPosition({12.0f, 5.0f});
+        std::swap(stage.groups[0], stage.groups[1]);
+        logic.GetCameraAnimation()->ExecuteCommand("pause");
+    }
+    ReadProfileBack();
+
+    GameLogic& logic = MakeLoadedGameLogic(kHoPlace);
+    const QuestEngine::GroupManager& stage = *logic.GetGroupManagers()[0];
+    EXPECT_EQ(SavedGroupNames(stage), (Strings{"vase", "dishes"}));
+    EXPECT_TRUE(stage.FindItem("cup")->found) << "untouched by the second visit";
+    EXPECT_EQ(m_hud->GetInventory()->entries.size(), 2u);
+    EXPECT_FALSE(m_hud->GetDiary()->IsOpen());
+    EXPECT_FALSE(m_hud->GetDialog()->IsActive());
+    const Halvorn::Vector2 mapPosition = *MapRoot().GetPosition();
+    EXPECT_EQ(mapPosition.x, 12.0f);
+    EXPECT_EQ(mapPosition.y, 5.0f);
+    EXPECT_EQ(logic.GetCameraAnimation()->command, "pause_on_load");
 }
 
 // Deleting the game logic after 0 to 3 unfinished loading passes must leave every byte under the
@@ -503,25 +565,29 @@
         const char* what;
         bool start;
         bool stop;
+        bool modal;
         bool kept;
     };
     for (const Case& c :
-         {Case{"running", true, false, true}, Case{"ending", true, true, false}, Case{"none", false, false, false}}) {
+         {Case{"running, modal", true, false, true, true}, Case{"running, not modal", true, false, false, true},
+          Case{"ending", true, true, true, false}, Case{"none", false, false, false, false}}) {
         SCOPED_TRACE(c.what);
+        // Both flags start as true, so a flag the save leaves alone shows up in the cases that
+        // expect false.
         *m_profile->GetDialogState() = QuestEngine::DialogState{true, true, "old", 3};
         MakeLoadedGameLogic(kAdventurePlace);
         TheGame::Dialog& dialog = *m_hud->GetDialog();
-        if (c.start) dialog.Restore(QuestEngine::DialogState{true, true, "talk", 1});
+        if (c.start) dialog.Restore(QuestEngine::DialogState{true, c.modal, "talk", 1});
         if (c.stop) dialog.Stop();
         DestroyGameLogic();
         const QuestEngine::DialogState& saved = *m_profile->GetDialogState();
         EXPECT_EQ(saved.shown, c.kept);
-        EXPECT_EQ(saved.secondFlag, c.kept);
+        EXPECT_EQ(saved.secondFlag, c.kept && c.modal);
         EXPECT_EQ(saved.dialogName, c.kept ? "talk" : "");
         EXPECT_EQ(saved.phraseIndex, c.kept ? 1u : 0u);
-        // The HUD outlives the game logic, so the running dialog is stopped before the next case
-        // begins.
-        if (c.start && !c.stop) dialog.Stop();
+        // The HUD outlives the game logic, so it is dropped here: each case begins with a dialog
+        // that was neither started nor stopped before.
+        DropHud();
     }
 }
 
